The main window's text rules are only partly pinned down by their tests. The published extension list and the unshortened "Contents of" caption go unchecked, the expected window caption is computed with the same lower-casing it should verify, and the status bar's zero text is tried with a single wording. Please widen the coverage to include these, along with a Tools menu built from several stored programs at once, drive paths around the three-character limit, longer folder paths, and selections of none and two. Existing expectations must keep holding, so that a slip in these rules shows up as a failing test.

The rules under test are pure functions that turn a few values into text, so a gap in these tests is a gap in what anyone can rely on. Several rows sit safely in the middle of a rule, and a few checks would still pass if the rule behind them were wrong. I want to add inputs that separate the correct rule from a plausible wrong one. The program itself stays as it is, and each new expectation has to follow from the header's description or from a rule that the tests already state.

The clearest weak spot is the zero text. `statusTexts` always calls `selectionSummary` with "No items selected." and compares the result with that same wording. If the function ignored its third argument and returned a fixed "No items selected.", the present call would still pass. With the argument "Nothing chosen here" and zero selected entries, the correct result is that text in both `text` and `toolTip`, and the fixed-string version fails at once.

The same new test then asks for one selected entry at index 4, still passing "Nothing chosen here". The text should be "Item 4 Selected " and the tip "Item number of selected item". This shows that the zero text has no influence once something is selected. I prefer a separate test to a further column in the status table, because a column would repeat one wording in every row for the sake of a single different value.

The status table also lacks some combinations. The empty folder row has a count of 0 and a current index of -1, so an implementation that looked at the index instead of the number selected would give the right answer there. A row with 12 objects, 0 selected and a current index of 7 distinguishes the two, and it must still give "No items selected." A folder holding one unselected file covers the singular "1 Object." together with the zero text.

For several selected entries, the present row uses 3 selected out of 12. The change from the singular wording to the plural one happens at 2, so I add a folder of two files with both selected. It expects "2 Objects.", "2 Objects " and "2 Items selected ". A comparison written as more than two instead of more than one would get past the row with 3, but not past this one.

The window caption check has a different weakness. Its expected value is a fixed prefix plus `pattern.toLower()`, so the test computes its answer in much the same way as the code under test probably does. I keep that check and add a small table whose expected endings are written out. The pattern ";*.BMP;*.Psd;" must end the caption as " - ;*.bmp;*.psd;". The start is taken from `kWindowTitle`, which ties the caption to the published title without spelling it out again.

For the file list's pattern, the table already covers "all files" with two choices and some extra text. I add the two extremes, with nothing chosen and with all twelve chosen, and both must give "*.*". I also add the choices {11, 0} with the extra text "*.Psd", which must give ";*.BMP;*.WMF;*.Psd". That row shows that index order decides the order of the extensions and that the extra text keeps its mixed case.

The header also publishes `patternExtensions()`, the twelve choices in the check-box order of the Settings dialog, and describes the pattern as ";*" followed by the extension. If that list and the pattern ever drifted apart, a label could stand beside a box that selects something else. One loop turns on a single entry at a time and compares the pattern with a literal name and with the published entry. Index 3, for instance, has to give ";*.DOC", and the published entry has to supply ".DOC" with its dot.

For the Tools menu, the empty-store test states that entries 0, 1, 3 and 4 fall back to built-in names and that every other entry has no caption. A store holding several programs raises another question, namely whether each value ends up at its own entry and replaces the built-in name there. I fill entries 0 to 4, 6 and 7 and leave the rest empty. Entry 1 receives "DRAFT -n" and must show "Draft -n", while entry 3 receives a path ending in ICONS.EXE and must show "ICONS".

Entry 7 in that menu receives ".exe", which must leave an empty caption that is still present. Entries 5, 8, 9 and 10 have no value and must have no caption at all. I compare entry 7 with an optional holding an empty string, because a plain text comparison would blur the difference between an empty caption and a hidden entry. I do not give entry 5 a value, since the header says it is always empty and the test should respect that.

The "1/" rules gain two rows in the existing table. An existing file named VIEWER.EXE at entry 8 must give "Viewer", which combines the prefix with the change of case. A missing file at entry 10 must give an empty caption, so the last entry is covered as well. I keep the new "1/" values to entries from 6 upwards, where the present rows use the prefix, because how the earlier entries treat it would still have to be checked.

The folder captions are tried at 15 and 16 characters, so the cut has only been seen removing one character. The path "/home/user/pictures/holidays" has to become "Contents of ...ctures/holidays", which really does keep the last 15 characters. A second long path with capitals and a space checks that shortening leaves the case alone. The root folder "/" covers the shortest path. For all of these folders I also compare `contentsCaption`, which has to give the whole path after "Contents of ", because the header says later changes show the text whole.

The drive checks sit in the body of `startupCaptionsShorten`, where the same two fixed inputs run again for each folder row and have no connection with the row's data. I give them their own table, keep both expectations, and add paths of two, three and four characters. Under the present lines the inputs are "/media/a-long-usb-stick" and "/", so the limit itself is not approached closely. With the table, "/mn" stays whole and "/mnt" becomes "Contents of /mn", while `contentsCaption` still shows "/mnt" in full.

I considered rewriting the whole test class around one generic table of inputs and expected texts, but the functions take different arguments, and such a table would hide which rule a failing row belongs to. Extending the tables where the rule is already described, and adding a short test where a new question arises, keeps failures easy to read. The additions need no further includes, and the new program files go through the existing `make` helper, so they live in the same temporary directory as the others.

@@ -32,11 +32,15 @@
         // *.*. The same result follows when nothing is chosen and the extra text is empty.
         QTest::newRow("all files") << true << QList<int>{0, 5} << "*.sys" << "*.*";
         QTest::newRow("nothing chosen") << false << QList<int>{} << "" << "*.*";
+        QTest::newRow("all files, nothing chosen") << true << QList<int>{} << "" << "*.*";
+        QTest::newRow("all files, all chosen") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << "" << "*.*";
         // Chosen entries come first, in index order and upper case, each as ";*.EXT". The extra
         // text is then appended as it stands, trailing semicolon included.
         QTest::newRow("bmp, gif and extra") << false << QList<int>{0, 5} << "*.sys;*.ttf;"
                                             << ";*.BMP;*.GIF;*.sys;*.ttf;";
         QTest::newRow("extra alone") << false << QList<int>{} << "*.psd" << ";*.psd";
+        // The extra text keeps its case, and the order in which entries are turned on has no effect.
+        QTest::newRow("last, first and extra") << false << QList<int>{11, 0} << "*.Psd" << ";*.BMP;*.WMF;*.Psd";
         // Index 0 to 11 maps to BMP, CPP, DLL, DOC, EXE, GIF, HTM, ICO, JPG, RTF, TXT, WMF.
         QTest::newRow("every extension") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << ""
                                          << ";*.BMP;*.CPP;*.DLL;*.DOC;*.EXE;*.GIF;*.HTM;*.ICO;*.JPG;*.RTF;*.TXT;*.WMF";
@@ -56,6 +60,36 @@
         QCOMPARE(windowCaption(pattern), QStringLiteral("Fernscope v2.1a - ") + pattern.toLower());
     }
 
+    void eachExtensionAlone()
+    {
+        const QStringList names{"BMP", "CPP", "DLL", "DOC", "EXE", "GIF", "HTM", "ICO", "JPG", "RTF", "TXT", "WMF"};
+        const auto& extensions = patternExtensions();
+        QCOMPARE(size_t(names.size()), extensions.size());
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            std::array<bool, 12> e{};
+            e[i] = true;
+            const QString pattern = buildPatternText(false, e, QString());
+            QCOMPARE(pattern, QStringLiteral(";*.") + names[int(i)]);
+            // The published list holds the same text in the same order, leading dot included.
+            QCOMPARE(pattern, QStringLiteral(";*") + extensions[i]);
+        }
+    }
+
+    void windowCaptions_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("all files") << "*.*" << " - *.*";
+        QTest::newRow("upper and mixed case") << ";*.BMP;*.Psd;" << " - ;*.bmp;*.psd;";
+    }
+    void windowCaptions()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, tail);
+        // The title keeps its case; the pattern after it is in lower case.
+        QCOMPARE(windowCaption(pattern), QString::fromLatin1(kWindowTitle) + tail);
+    }
+
     void toolsMenuForAnEmptyStore()
     {
         // With no stored values, entries 0, 1, 3 and 4 fall back to built-in names, and every
@@ -71,6 +105,26 @@
             QVERIFY(!c[size_t(i)]);
     }
 
+    void toolsMenuForStoredPrograms()
+    {
+        // Stored values take the place of the built-in names, and each lands at its own entry.
+        // Entries 5 and 8 to 10 have no value here and so no caption.
+        const std::array<QString, 11> values{make("SKETCH.EXE"), "DRAFT -n", "my.app", make("ICONS.EXE"), "xy", "",
+                                             "1/" + make("view.exe"), ".exe"};
+        auto c = toolCaptions(values);
+        QCOMPARE(c[0], std::optional<QString>("Sketch"));
+        QCOMPARE(c[1], std::optional<QString>("Draft -n"));
+        QCOMPARE(c[2], std::optional<QString>("My"));
+        QCOMPARE(c[3], std::optional<QString>("ICONS"));
+        QCOMPARE(c[4], std::optional<QString>("Xy"));
+        QVERIFY(!c[5]);
+        QCOMPARE(c[6], std::optional<QString>("View"));
+        // An empty caption is still present, unlike that of a hidden entry.
+        QCOMPARE(c[7], std::optional<QString>(""));
+        for (int i = 8; i <= 10; ++i)
+            QVERIFY(!c[size_t(i)]);
+    }
+
     void toolCaptionRules_data()
     {
         QTest::addColumn<QString>("value");
@@ -84,6 +138,8 @@
         // string, still present rather than absent.
         QTest::newRow("1/ and an existing file") << "1/" + make("qv.exe") << 6 << "Qv";
         QTest::newRow("1/ and a missing file") << "1/" + dir.filePath("gone.exe") << 6 << "";
+        QTest::newRow("1/ and an upper-case file") << "1/" + make("VIEWER.EXE") << 8 << "Viewer";
+        QTest::newRow("1/ missing at the last entry") << "1/" + dir.filePath("lost.exe") << 10 << "";
         QTest::newRow("a name the search finds") << "gimp" << 0 << "Gimp";
         // The whole text, arguments included, is lower-cased with a capital first letter.
         QTest::newRow("with arguments") << "KATE -n" << 1 << "Kate -n";
@@ -115,15 +171,37 @@
         // only its leading slash.
         QTest::newRow("16 characters cut") << "/home/user/abcde" << "Contents of ...home/user/abcde";
         QTest::newRow("case kept") << "/Media/Pics" << "Contents of /Media/Pics";
+        // The cut goes by length alone, so it may fall inside a folder name.
+        QTest::newRow("long path cut") << "/home/user/pictures/holidays" << "Contents of ...ctures/holidays";
+        QTest::newRow("case kept when cut") << "/Media/Pics/Holiday Snaps" << "Contents of ...s/Holiday Snaps";
+        QTest::newRow("root") << "/" << "Contents of /";
     }
     void startupCaptionsShorten()
     {
         QFETCH(QString, folder);
         QFETCH(QString, caption);
         QCOMPARE(startupFolderCaption(folder), caption);
+        // Shortening belongs to start-up; a later change shows the same folder whole.
+        QCOMPARE(contentsCaption(folder), QStringLiteral("Contents of ") + folder);
+    }
+
+    void startupDriveCaptions_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("caption");
         // A drive caption keeps at most three characters of the path; "/" is kept whole.
-        QCOMPARE(startupDriveCaption(QStringLiteral("/media/a-long-usb-stick")), QStringLiteral("Contents of /me"));
-        QCOMPARE(startupDriveCaption(QStringLiteral("/")), QStringLiteral("Contents of /"));
+        QTest::newRow("long mount point") << "/media/a-long-usb-stick" << "Contents of /me";
+        QTest::newRow("root") << "/" << "Contents of /";
+        QTest::newRow("2 characters whole") << "/m" << "Contents of /m";
+        QTest::newRow("3 characters whole") << "/mn" << "Contents of /mn";
+        QTest::newRow("4 characters cut") << "/mnt" << "Contents of /mn";
+    }
+    void startupDriveCaptions()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QString, caption);
+        QCOMPARE(startupDriveCaption(drive), caption);
+        QCOMPARE(contentsCaption(drive), QStringLiteral("Contents of ") + drive);
     }
 
     void statusTexts_data()
@@ -139,10 +217,17 @@
         // plain count in a space.
         QTest::newRow("empty folder") << 0 << 0 << -1 << "0 Objects." << "0 Objects " << "No items selected."
                                       << "No items selected.";
+        QTest::newRow("one file, none picked") << 1 << 0 << -1 << "1 Object." << "1 Object " << "No items selected."
+                                               << "No items selected.";
+        // A current entry that is not selected does not count.
+        QTest::newRow("many, none picked") << 12 << 0 << 7 << "12 Objects." << "12 Objects " << "No items selected."
+                                           << "No items selected.";
         QTest::newRow("one file, picked") << 1 << 1 << 0 << "1 Object." << "1 Object " << "Item 0 Selected "
                                           << "Item number of selected item";
         QTest::newRow("many, one picked") << 12 << 1 << 7 << "12 Objects." << "12 Objects " << "Item 7 Selected "
                                           << "Item number of selected item";
+        QTest::newRow("two, both picked") << 2 << 2 << 1 << "2 Objects." << "2 Objects " << "2 Items selected "
+                                          << "Number of items selected";
         QTest::newRow("many picked") << 12 << 3 << 7 << "12 Objects." << "12 Objects " << "3 Items selected "
                                      << "Number of items selected";
     }
@@ -163,6 +248,19 @@
         QCOMPARE(s.text, summary);
         QCOMPARE(s.toolTip, tip);
     }
+
+    void zeroTextComesFromTheCaller()
+    {
+        // Any wording is passed on as it stands, to the text and the tip alike.
+        const QString zeroText = QStringLiteral("Nothing chosen here");
+        SelectionSummary s = selectionSummary(0, -1, zeroText);
+        QCOMPARE(s.text, zeroText);
+        QCOMPARE(s.toolTip, zeroText);
+        // Once an entry is selected the zero text plays no part.
+        s = selectionSummary(1, 4, zeroText);
+        QCOMPARE(s.text, QStringLiteral("Item 4 Selected "));
+        QCOMPARE(s.toolTip, QStringLiteral("Item number of selected item"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainRules)
